When signing a catalog or generating a key pair fails, the exception carries only a fixed phrase such as "not an Ed25519 private key" or "signing failed". That phrase is the same for damaged PEM text, for an RSA key and for a public key passed by mistake. OpenSSL's own explanation stays in the thread's error queue, where unrelated code may later take it for its own. The exception text should say what went wrong, after the existing phrase. The Ed25519 functions, signature checks included, should leave the error queue as they found it. Results and the signature check's error texts stay the same.

`SignEd25519` parses the private key and throws "not an Ed25519 private key" from one condition that joins two different facts: `PEM_read_bio_PrivateKey` returned no key, or it returned a key whose `EVP_PKEY_id` is not `EVP_PKEY_ED25519`. By the time the exception is thrown, the code knows which of the two holds, and the text drops that knowledge. "signing failed", "key generation failed" and "key export failed" are just as bare, because none of them passes on what OpenSSL recorded about the failure.

OpenSSL does record it, in an error queue that belongs to the thread, and the present code neither reads nor clears that queue. This is the second half of the problem. A failed parse in `Ed25519KeyId` returns an empty string quite normally, yet the parse can leave entries behind. Code that runs later on the same thread and inspects the queue, as TLS code does when it classifies a failed read, can then blame its own operation for a bad PEM file.

Both halves have the same cause, which is that no function here takes ownership of the errors it provokes. I therefore want one small scope object that every public function opens first. Its constructor calls `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`, so the cleanup also happens on the paths that throw. This matches how the file already treats OpenSSL objects, with release tied to scope and no cleanup calls in front of each return.

The obvious alternative is `ERR_clear_error` at the start or end of each function. It is shorter, but it also wipes entries that a caller has queued and not yet read, which merely turns the same kind of interference around. Marking the queue keeps those earlier entries. If the queue is empty at the start, `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then removes everything up to the bottom, which is again the state the function found.

Keeping earlier entries has a consequence for reading the reason. `ERR_peek_last_error` returns the newest entry, and when a failing call queues nothing, that entry may be an old one from somebody else. The scope therefore remembers the newest code at construction and reports no reason when the code is still the same. This can hide a fresh error that happens to have the same code, but then the message merely falls back to today's text. A missing detail is better than a wrong one. I read the newest entry and not the oldest for the same reason: the oldest is the one most likely to predate the call.

For the text itself I use `ERR_error_string_n` with a local buffer. It yields a string for any code, including one whose reason has no registered text, so there is no null result to handle. The wording differs between OpenSSL versions, so no test should compare it literally. It describes an error code and contains no key material, so it is safe to put into an exception that a tool may print.

The queue cannot explain a key that parses well but has the wrong type, because nothing failed inside OpenSSL. That case needs its own branch, where `EVP_PKEY_get0_type_name` supplies the name. The function arrived with OpenSSL 3.0, as did `EVP_PKEY_Q_keygen`, which `GenerateEd25519` already calls, so the required library version does not rise. It can return null, and then the message again keeps only the existing phrase.

One mistake deserves a plainer answer than an OpenSSL code, namely passing the public half of the pair. Trying a second parse with the public-key reader would detect it, but a passphrase-protected private key could then prompt for its passphrase a second time. Looking for the public PEM header in the text avoids that. I only give this answer when the text has no private-key block, so a damaged private key stored next to its public key still gets OpenSSL's reason.

Two inputs show the difference. With an RSA private key, `key` is non-null and `EVP_PKEY_id` differs from `EVP_PKEY_ED25519`, so the text today is "not an Ed25519 private key"; it becomes "not an Ed25519 private key: the key type is RSA". With the `publicKey` text from `GenerateEd25519`, `PEM_read_bio_PrivateKey` gives no key and today's text is the same bare phrase; it becomes "not an Ed25519 private key: the PEM text holds a public key". The old phrase stays at the front in both cases, and the exception type remains `std::runtime_error`.

`VerifyEd25519` gets the scope but no new wording. The engine passes its own string in and gets a reason back, and the catalog tests exercise the failing cases, so changing those texts would affect more than diagnostics for whoever signs. `Ed25519KeyId` likewise still answers with an empty string for an unusable key. In both functions the only difference is that the queue no longer grows. I should still check that no caller reads the queue after a failure here, though that is unlikely when the functions have their own ways of reporting.

Declaration order matters slightly. The scope has to come before the BIO, key and digest context, so that it is destroyed after them and also catches anything their release might queue. In the throwing paths, the message is built before unwinding starts, so the reason is read while its entry still exists. The comment at the top of the file says that no state is kept between calls, and it should now say that this covers the error queue as well.

Tests should pin down the two messages above, the first with an RSA key and the second with a generated public key. For damaged PEM text, it is enough to check that the message starts with the old phrase. For the queue, a test can raise one error of its own, call `Ed25519KeyId` and `SignEd25519` with bad text, and expect `ERR_peek_last_error` to return that same code afterwards. A second case starts with an empty queue and expects 0. A successful round trip of signing and verifying should go on passing as it does now.

@@ -3,11 +3,14 @@
  * and a key identifier. PEM text is read through a memory BIO into an EVP_PKEY, and the unique_ptr
  * deleters free every OpenSSL object on each return and throw path. VerifyEd25519 reports problems
  * through its error string and a false result, while SignEd25519 and GenerateEd25519 throw
- * std::runtime_error. Each call parses its key afresh, and no state is kept between calls.
+ * std::runtime_error. Each call parses its key afresh, and no state is kept between calls. That
+ * includes OpenSSL's per-thread error queue, which each call leaves as it found it. What the queue
+ * says about a failed signing or key generation goes into the exception's text.
  */
 #include "nvx/synapse/Ed25519.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -50,10 +53,61 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+// Confines the errors OpenSSL queues to the call that caused them. The queue belongs to the thread,
+// so an entry left behind could be taken by unrelated code for its own. The scope marks the queue
+// when it opens and drops the later entries when it closes. Earlier entries stay. Declare it before
+// the OpenSSL objects of a function, so that it closes after they are freed.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // OpenSSL's text for the newest error since the scope opened. It is empty when the newest code
+    // is still the one from before, because that entry may have nothing to do with this call.
+    std::string Reason() const {
+        const unsigned long last = ERR_peek_last_error();
+        if (last == 0 || last == before_)
+            return {};
+        char text[256];
+        ERR_error_string_n(last, text, sizeof text);
+        return text;
+    }
+
+private:
+    unsigned long before_;
+};
+
+// The exception for a failed call: what failed, then the detail after a colon if there is one.
+std::runtime_error Failure(const std::string& what, const std::string& detail) {
+    return std::runtime_error(detail.empty() ? what : what + ": " + detail);
+}
+
+// Says why no private key could be read from the PEM text. A public key passed by mistake is
+// recognised by its header. A second parse could ask for a passphrase again.
+std::string WhyNoPrivateKey(const std::string& pem, const ErrorScope& scope) {
+    const bool hasPublic = pem.find("-----BEGIN " PEM_STRING_PUBLIC "-----") != std::string::npos;
+    const bool hasPrivate = pem.find("PRIVATE KEY-----") != std::string::npos;
+    if (hasPublic && !hasPrivate)
+        return "the PEM text holds a public key";
+    return scope.Reason();
+}
+
+// Names the type of a key that was read but is not Ed25519. OpenSSL queues no error for that case.
+std::string DescribeType(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    if (!name)
+        return {};
+    return std::string("the key type is ") + name;
+}
+
 }  // namespace
 
 bool VerifyEd25519(const std::string& publicKeyPem, std::string_view message, std::string_view signature,
                    std::string& error) {
+    // The error texts here are fixed. The scope only keeps the queue clean.
+    const ErrorScope scope;
     if (publicKeyPem.empty()) {
         error = "no trusted update key";
         return false;
@@ -89,6 +143,7 @@
 // Returns the hex SHA-256 of the 32 raw public-key bytes. It returns an empty string when the PEM
 // is not a readable Ed25519 public key.
 std::string Ed25519KeyId(const std::string& publicKeyPem) {
+    const ErrorScope scope;
     Bio bio = ReadBio(publicKeyPem);
     Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     unsigned char raw[32];
@@ -100,30 +155,34 @@
 }
 
 std::string SignEd25519(const std::string& privateKeyPem, std::string_view message) {
+    const ErrorScope scope;
     Bio bio = ReadBio(privateKeyPem);
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        throw std::runtime_error("not an Ed25519 private key");
+    if (!key)
+        throw Failure("not an Ed25519 private key", WhyNoPrivateKey(privateKeyPem, scope));
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        throw Failure("not an Ed25519 private key", DescribeType(key.get()));
     MdCtx ctx(EVP_MD_CTX_new());
     std::string signature(kSignatureLength, '\0');
     std::size_t length = signature.size();
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        throw std::runtime_error("signing failed");
+        throw Failure("signing failed", scope.Reason());
     // EVP_DigestSign writes the real length back, and the string is trimmed to it.
     signature.resize(length);
     return signature;
 }
 
 KeyPairPem GenerateEd25519() {
+    const ErrorScope scope;
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
-        throw std::runtime_error("key generation failed");
+        throw Failure("key generation failed", scope.Reason());
     Bio privateBio(BIO_new(BIO_s_mem())), publicBio(BIO_new(BIO_s_mem()));
     if (PEM_write_bio_PrivateKey(privateBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
         PEM_write_bio_PUBKEY(publicBio.get(), key.get()) != 1)
-        throw std::runtime_error("key export failed");
+        throw Failure("key export failed", scope.Reason());
     // Each memory BIO holds the written PEM, and BioText copies it out before the BIOs are freed
     // at return.
     return {BioText(privateBio.get()), BioText(publicBio.get())};
